The two writes that make up the benchmark's I/O floor, the log append and the replacement of the small settings file, each spell out the same open, full-length write and checked close. Keep that sequence in one place, so the two halves cannot drift apart in how they detect a failure. The system calls, their order and their flags must stay as they are, because they are what is measured.

`AppendLine` and `ReplaceFlushed` both open a file with `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and mode 0666, return false on a negative descriptor, compare the result of `write` with the full size, and close the descriptor whether or not the write succeeded. They differ in four respects: the path, the extra open flags, the bytes, and whether `fsync` follows the write. The common part is written out twice, and the close check even takes two shapes: `close(fd) == 0 && written` in one, `close(fd) != 0 || !written` in the other. The two are equivalent, but a reader has to work that out.

I want one private static helper, `WriteFile`, that takes the path, the flags particular to the caller, the bytes and a `flush` argument. The append passes `O_APPEND | O_SYNC` and no flush; the replacement passes `O_TRUNC` and a flush. A helper that took an already opened descriptor would also work, but it would leave the `open` call and its common flags in both callers. The folder flush in `ReplaceFlushed` stays separate: it opens with `O_RDONLY | O_DIRECTORY` and writes nothing, so folding it in would only add parameters.

The main constraint is that this code is itself the thing being timed. Making both writes use `fsync`, or both use `O_SYNC`, would remove the `flush` argument but change the durable work that the floor stands for. So the append must still issue open, write, close, and the replacement open, write, fsync, close, rename, and then the folder's open, fsync and close. One extra function call and a branch on a bool should be negligible beside a disk flush.

Take the 28-byte log line. Today `write` returning 28 and `close` returning 0 give true; with the helper the same comparison gives true, and `fsync` is not called because `flush` is false. Now take the 150-byte settings text with a short write of 100. Today `written` is false, `fsync` is skipped, the descriptor is closed, and the function returns false before `rename`. With the helper, the size comparison fails first, `fsync` is again skipped, the close still happens, and the false result stops the caller before `rename`.

The order of evaluation matters for `errno` too, since `TimeOnce` promises its caller a set `errno` on failure. The helper closes right after the write or flush, exactly as both functions do now, so `errno` is whatever the same last failing call left. A short write sets no `errno` today and will not afterwards; I leave that alone, since this is a pure restructuring. The class is internal to a benchmark, so I would not add a unit test for it. A useful check is to compare a system call trace of one floor sample before and after: the calls, flags and sizes should match.

@@ -54,25 +54,30 @@
     }
 
 private:
+    // Opens `path` for writing, made when missing, with `extraFlags` beside
+    // the common ones; writes `bytes` in one call, flushes the file when
+    // `flush` is set, and closes it in any case. False when a step fails.
+    static bool WriteFile(const std::string& path, int extraFlags, const std::string& bytes, bool flush) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+        if (fd < 0) return false;
+        const bool written =
+            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            (!flush || fsync(fd) == 0);
+        return close(fd) == 0 && written;
+    }
+
     bool AppendLine() {
         static const std::string line = "J2000001\t12/15/26 10:20:30\r\n";
-        const int fd = open((folder_ + "/production.log").c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_SYNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        return close(fd) == 0 && written;
+        return WriteFile(folder_ + "/production.log", O_APPEND | O_SYNC, line, /*flush=*/false);
     }
 
     bool ReplaceFlushed() {
         static const std::string settings(150, 'x');
         const std::string path = folder_ + "/kalvane.ini";
         const std::string temporary = path + ".tmp";
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        const bool written =
-            write(fd, settings.data(), settings.size()) == static_cast<ssize_t>(settings.size()) &&
-            fsync(fd) == 0;
-        if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) return false;
+        if (!WriteFile(temporary, O_TRUNC, settings, /*flush=*/true) ||
+            rename(temporary.c_str(), path.c_str()) != 0)
+            return false;
         const int folderFd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) return false;
         const bool synced = fsync(folderFd) == 0;
